A shipped file that the operator deletes from the station folder, such as an unwanted skin or "alarm.wav", comes back the next time the folder is prepared, so the operator cannot get rid of it. Once the folder has had a shipped file, deleting that file should be final, including for files already there from before this change. A file that a later version ships for the first time should still arrive, and existing files must still never be replaced. The station folder may hold a small record for this. If the record cannot be saved, preparing the folder must still succeed.

CopyMissing decides what to copy from one fact only: whether the target exists at this moment. It walks the files below the shipped folder, skips a file when QFileInfo::exists(target) is true, and otherwise makes the parent folder and copies the file. That check protects the operator's edits, as its comment says. However, it cannot tell a file that has never been delivered from one that was delivered and then deleted. Both are simply absent, so both are copied.

The shell calls PrepareStationFolder when it starts, with the folder that ShippedFilesFolder finds beside the program. For an installed program, a deletion therefore lasts only until the next start. Suppose the shipped folder holds "alarm.wav" and "skins/dark/skin.ini", and the operator deletes the "skins/dark" folder. Under the present lines the target "skins/dark/skin.ini" does not exist, so mkpath makes the folder again and QFile::copy puts the file back. Editing a shipped file is respected, but deleting one is not.

The missing piece is memory between runs, and the natural place for it is the station folder itself, because the deliveries belong to that folder. I keep a plain text record there, "shipped-files.txt", with one path relative to the shipped folder on each line. I considered copying shipped files only when the station folder is first made. That would be simpler, but a skin added by a later version would then never reach an existing station, and the present code does deliver it. Remembering each name keeps that behaviour and still makes a deletion final.

With the record in place, CopyMissing first asks whether the relative name has been delivered, and skips the file if so. In the example, the first run copies both files and records "alarm.wav" and "skins/dark/skin.ini". After the operator deletes "skins/dark", the second run finds both names in the record and touches neither, so the folder stays away. If a later version adds "skins/light/skin.ini", that name is not in the record, so the file is copied and then recorded.

Station folders that exist today have no record, so the first run treats every shipped name as undelivered. A file that is already there must be recorded even though it is not copied; otherwise its first deletion after this change would still be undone. I therefore insert the name after the existence check whether or not a copy took place. The cost is that an operator's own "alarm.wav", placed there before any delivery, also counts as delivered, so deleting it does not bring in the shipped one. I accept that, because the folder has had a file of that name and the operator removed it. A file deleted before the record exists is copied one last time, since nothing distinguishes it from a new one.

Failures need care. If a copy fails partway through, PrepareStationFolder must still return false with the same "cannot copy" text, but the files copied before the failure have really been delivered. DeliverShippedFiles therefore writes the record after CopyMissing returns, whatever the result. The name of the failing file is not inserted, because the function returns before that point, so the next run tries that file again.

Saving the record is a different matter. Today a station folder that already holds every shipped file is prepared successfully even if nothing can be written into it. Turning a failed save into an error would break that case for the sake of a convenience. WriteDelivered therefore gives up silently, and the consequence is only that a deleted file may be copied again, as happens now. I use QSaveFile so that an interrupted write leaves the previous record whole, and I write only when the set has grown, so an ordinary start does not rewrite the file. An unreadable record yields an empty set, which likewise falls back to today's behaviour.

There is one loss to be clear about: restarting no longer repairs an accidental deletion. Removing "shipped-files.txt" brings every missing shipped file back on the next run, and removing the whole station folder does the same, because the record goes with it. The names are sorted before saving, so the file is easy to read and an operator can also delete a single line to get one file back.

The tests should prepare a station, delete a shipped file and prepare it again, then check that the file stays absent while a newly shipped file arrives. A second case should start from a folder that already holds an edited shipped file and no record, check that the content survives, then delete the file and check that it does not return. A third should remove the record and expect the deleted file to come back. It is also worth pinning down that a failed copy still returns false and that the files copied before it are recorded.

@@ -2,7 +2,8 @@
  * Chooses the station's data folder: the program folder itself when it is writable and not an
  * installed "bin" folder with a sibling share/tessora, and otherwise "tessora" under the XDG data
  * home. PrepareStationFolder makes that folder with its music, list and template folders, then
- * copies in the shipped files it lacks, never replacing the operator's own.
+ * copies in the shipped files it has not had before, never replacing the operator's own. A record
+ * in the folder names the files it has had, so one that the operator deletes stays deleted.
  */
 #include "settings/StationFolder.h"
 
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace tessora {
 
@@ -23,23 +27,65 @@
     return QDir(programFolder).dirName() == QStringLiteral("bin") && !ShippedFilesFolder(programFolder).isEmpty();
 }
 
-// Copies every file below `from` that `to` lacks, making folders on the way.
-bool CopyMissing(const QString& from, const QString& to, QString* error) {
+// The record of delivered files, in the station folder: one path relative to the shipped folder on
+// each line. Deleting it brings every missing shipped file back.
+const char kDeliveredRecord[] = "shipped-files.txt";
+
+// The recorded names; none when there is no record or it cannot be read.
+QSet<QString> ReadDelivered(const QString& folder) {
+    QSet<QString> delivered;
+    QFile file(folder + kDeliveredRecord);
+    if (!file.open(QIODevice::ReadOnly)) return delivered;
+    const QStringList names = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& name : names) {
+        if (!name.isEmpty()) delivered.insert(name);
+    }
+    return delivered;
+}
+
+// A failure is not reported: without the record a deleted file merely comes back.
+void WriteDelivered(const QString& folder, const QSet<QString>& delivered) {
+    QStringList names = delivered.values();
+    names.sort();
+    QSaveFile file(folder + kDeliveredRecord);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write((names.join('\n') + '\n').toUtf8());
+    file.commit();
+}
+
+// Copies every file below `from` that is not in `delivered` and that `to` lacks, making folders on
+// the way. Adds to `delivered` each file that `to` then has.
+bool CopyMissing(const QString& from, const QString& to, QSet<QString>* delivered, QString* error) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QString name = QDir(from).relativeFilePath(source);
+        // Delivered before: if it is gone now, the operator deleted it.
+        if (delivered->contains(name)) continue;
         // `to` must end with a slash, since the relative path is appended directly.
-        const QString target = to + QDir(from).relativeFilePath(source);
+        const QString target = to + name;
         // Files already there are left as they are, so the operator's edits survive.
-        if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
-            if (error) *error = "cannot copy " + source + " to " + target;
-            return false;
+        if (!QFileInfo::exists(target)) {
+            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+                if (error) *error = "cannot copy " + source + " to " + target;
+                return false;
+            }
+            // Shipped files are read-only in the package; the operator's copies are theirs to change.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
-        // Shipped files are read-only in the package; the operator's copies are theirs to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        delivered->insert(name);
     }
     return true;
+}
+
+// Copies in the shipped files that `to` has not had before, and records them.
+bool DeliverShippedFiles(const QString& from, const QString& to, QString* error) {
+    QSet<QString> delivered = ReadDelivered(to);
+    const auto before = delivered.size();
+    const bool copied = CopyMissing(from, to, &delivered, error);
+    // Also after a failure, since the files copied before it have been delivered.
+    if (delivered.size() != before) WriteDelivered(to, delivered);
+    return copied;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         }
     }
     // With no shipped folder, only the folders are made.
-    return shippedFolder.isEmpty() || CopyMissing(WithSlash(shippedFolder), folder, error);
+    return shippedFolder.isEmpty() || DeliverShippedFiles(WithSlash(shippedFolder), folder, error);
 }
 
 }  // namespace tessora
